When two insertion reports differ only in their failure Log lines or their warnings, the text the tests print for them is identical, so a failed comparison gives no clue to the cause. The printed report should show both, so that such a mismatch can be read from the message.

PrintTo writes the strings of an InsertFileReport, then the failure when there is one, and then closes the brace. InsertFileReport also has the members failureLog and warnings, and its operator== is defaulted, so both take part in every comparison of two reports. A difference in either one makes the reports unequal, yet the printed text leaves both out. The comment claiming that a successful report ends after its strings shares the same blind spot, because a file that got through can still carry warnings.

Take a default report that holds one kLooseRawCode warning at line 4, column 2, with the text "loose code". Today its text ends in "strings []}", exactly like a report without any warning. With the warnings printed it ends in "strings [], warning 3 at 4:2 loose code}", where 3 is the integer value of the kind. In the same way, a failureLog holding "first" and "  second" leaves no trace today, and will give ", log 'first', log '  second'".

I could compare the two members separately wherever reports are compared, but each such place would have to repeat that, while the printer is the single place that turns a report into text. The warning follows the form already used for the failure: kind as an integer, then line, column and words. The Log lines go in single quotes, as the label does, because their leading blanks matter. Both lists print only what they hold, so a report with neither keeps its present text, and the comment has to say what a successful report may now end with.

A test should pin the exact text, since a check that two texts merely differ would accept an unreadable one. It can build the report by hand, which keeps it independent of which scripts produce warnings. It should cover the empty report first, then the same report with two Log lines, one of them with leading blanks, and a warning.

@@ -30,10 +30,15 @@
   }
   *os << "]";
   // The failure is optional and is read only when present; a successful report ends after its
-  // strings.
+  // strings, or after its warnings when it has any.
   if (r.failure) {
     *os << ", failure " << static_cast<int>(r.failure->kind) << " at " << r.failure->line << ":"
         << r.failure->column << " " << r.failure->what;
+  }
+  for (const std::string& line : r.failureLog) *os << ", log '" << line << "'";
+  for (const InsertWarning& w : r.warnings) {
+    *os << ", warning " << static_cast<int>(w.kind) << " at " << w.line << ":" << w.column << " "
+        << w.what;
   }
   *os << "}";
 }
@@ -187,6 +192,23 @@
                            ".TEXT\r\nC\r\n.PTRLIST $4000F\r\n.POINTER _Label_B\r\n.TEXT\r\nD\r\n",
                  true}),
     test::CaseName());
+
+// Reports are compared whole, so these members must show in the text gtest prints for them.
+TEST(InsertFileReportText, ShowsTheFailureLogAndTheWarnings) {
+  const std::string start =
+      "{path , opened 0, inserted 0, start -1, end -1, highest 0, strings []";
+  InsertFileReport report;
+  EXPECT_EQ(testing::PrintToString(report), start + "}");
+  report.failureLog = Lines{"first", "  second"};
+  InsertWarning warning;
+  warning.kind = InsertWarningKind::kLooseRawCode;
+  warning.line = 4;
+  warning.column = 2;
+  warning.what = "loose code";
+  report.warnings.push_back(warning);
+  EXPECT_EQ(testing::PrintToString(report),
+            start + ", log 'first', log '  second', warning 3 at 4:2 loose code}");
+}
 
 // --- Where a failure is -------------------------------------------------------
 
